The phone book window should match the do-not-text list after every change made from it. Today, closing the list dialog after a change updates the contact marks but not the add and remove items. When adding or removing selected contacts fails, the error box opens under a busy pointer, before the marks and items are updated. Both should be current by then, and the pointer normal.

Two paths in this window change the do-not-text list, and they finish differently. `SetSelectedDoNotText` calls `RefreshDoNotTextMarks` and then `UpdateDoNotTextItems`, and its comment gives the reason: the selection is unchanged, so no selection signal will update the items. `DoNotTextListCommand` is in the same position once its dialog closes, because the user can remove or import numbers while the selection behind the dialog stays as it was. It only calls `RefreshDoNotTextMarks`, so the items keep the enabled state worked out from the old marks.

The failure path in `SetSelectedDoNotText` has an ordering problem as well. `Tell` is called inside the block that holds `objBusy`, and `BusyPointer` keeps the busy pointer on for as long as it lives. The message box therefore waits for an answer while the program still looks busy. `RefreshDoNotTextMarks` and `UpdateDoNotTextItems` run only after the user dismisses the box. That matters for removal, which goes number by number and stops at the first failure, so some numbers may already be off the list while the window behind the box still marks them.

For the first problem I add the missing `UpdateDoNotTextItems` call inside the existing `blnChanged && m_blnLoaded` condition, since the items depend on the marks that were just read. For the second I store the failure text in a `QString` declared before the block, and show it after the marks and items are current. Simply moving `Tell` below the closing brace would restore the pointer but still leave old marks behind the box. Taking the text while `blnDone` is in scope also keeps the wording and `objList.Error()` together. Putting the shared ending into a new member would need a declaration in the class, which is too much for two short calls.

Suppose one listed contact, +447700900123, is selected and the user removes that number in the dialog. At present its mark disappears, but the remove item stays enabled and the add item stays disabled. With the new call, add becomes enabled and remove disabled. Now suppose two selected numbers are being removed and the second `Remove` fails. At present the box opens under a busy pointer with both contacts still marked. Afterwards the pointer is normal, and if the list can be read, only the second contact is marked when the box opens.

If the list cannot be read afterwards, the problem still goes to `Status`, now before the box instead of after it. The box texts do not change. The window also calls `UpdateDoNotTextItems` elsewhere, probably on selection changes; an extra call only recomputes the same state. A test should change the list through the dialog with a contact selected and check both pairs of items. Another should force a failed change and check, from the scripted message backend, that the pointer is no longer busy and the marks are current when the box appears.

@@ -135,7 +135,11 @@
     // Several contacts can share one number, which should be added or removed once.
     aNumbers.removeDuplicates();
     QSDoNotText objList(QSDoNotText::DefaultFileName());
+    // What to tell the user when the change fails; empty when it succeeds.
+    QString strFailure;
     {
+        // Covers the change alone: the pointer must be normal again before a box waits for the
+        // user.
         Toolkit::BusyPointer objBusy;
         QSDoNotText::ImportResult objResult;
         // Adding goes through one call for the whole batch, while removing goes number by number
@@ -147,9 +151,9 @@
             return true;
         }();
         if (!blnDone)
-            Tell((blnListed ? QStringLiteral("The do-not-text list could not be added to: ")
-                            : QStringLiteral("The do-not-text list could not be changed: ")) +
-                 objList.Error());
+            strFailure = (blnListed ? QStringLiteral("The do-not-text list could not be added to: ")
+                                    : QStringLiteral("The do-not-text list could not be changed: ")) +
+                         objList.Error();
     }
     // Done after a failure as well, since part of the numbers may have changed; the marks must
     // show what the list now holds.
@@ -158,6 +162,9 @@
     // The selection is the same as before, so no selection signal would bring these items up to
     // date.
     UpdateDoNotTextItems();
+    // Told last, so that the window behind the box is already up to date while the box is open.
+    if (!strFailure.isEmpty())
+        Tell(strFailure);
 }
 
 void PhoneBook::DoNotTextListCommand()
@@ -182,10 +189,12 @@
         dlgList.exec();
         blnChanged = dlgList.Changed();
     }
-    // The marks are read again only if the dialog changed the list and the window's lists are
-    // built.
+    // The marks are read again, and the items set from them, only if the dialog changed the list
+    // and the window's lists are built.
     if (blnChanged && m_blnLoaded) {
         if (const QString strProblem = RefreshDoNotTextMarks(); !strProblem.isEmpty())
             Status(strProblem);
-    }
-}
+        // The dialog leaves the selection alone, so no selection signal would do this.
+        UpdateDoNotTextItems();
+    }
+}
